Several window API calls fail or give a made-up answer without leaving a trace. A message raised while the application is ending is discarded, a box can get a default answer that nobody chose, and a misspelled menu, icon or dialog template name just yields null. An unsupported button style goes unmentioned too. Please report these cases as warnings through Qt's logging. Optional debug output, quiet by default, should also show how message boxes were answered, what became of the modal hook, and which control ids a failed lookup had to choose from. Return values must stay as they are.

The calls in question share one habit: when something goes wrong, they return a value that looks like an ordinary result and say nothing. For `MessageBox` that value is a button id, for the resource lookups and `GetDlgItem` it is a null pointer. The caller may handle the value correctly, but whoever investigates afterwards cannot tell what happened. I want the reason recorded at the point where it is known, with the returned values left alone.

The most serious case is the early return in `MessageBox` while `app->Ending()` is true. It answers `IDNO` for a yes/no box and `IDOK` otherwise, and the caption and text are dropped. If a save fails during shutdown and the program tries to report it, that report is gone. Since no user will ever see that message, the log is the only place it can survive, so this line has to be a warning and has to contain both the caption and the text.

The second case is the end of `MessageBox`. When `box.clickedButton()` is null, the function invents an answer, again `IDNO` or `IDOK`. The comment above it says that this covers a box that ended with no button recorded. That is a legitimate fallback, but for a question it means that a decision was taken without the user. I make it a warning with the caption and the answer, while a normal click only produces a debug line with the id.

The third case concerns the style argument. `yesNo` compares the low four bits with `MB_YESNO`, and any other value is treated alike. With a button value of 1, `yesNo` is false and the caller ends up on the `IDOK` side, exactly as with 0. A caller who wanted a way to cancel gets no hint that it was not offered. A nonzero value other than `MB_YESNO` therefore gets a warning that names the value in hexadecimal, and 0 stays quiet because it is the plain OK box.

The resource lookups need more than a bare "not found". `FindByName` uses `strcmp`, so the match is case-sensitive, which is an easy trap for code written in the Win32 manner, where resource names are usually matched without regard to case. Suppose the table holds a menu named `MAINMENU` and the program asks for `MainMenu`. At present the loop finds no match and `LoadMenu` returns null, just as it does for a name that is entirely absent.

With the new lines the same request still returns null, but the loop also remembers the first entry that `qstricmp` considers equal. The warning then says that there is no menu named "MainMenu", that names are case-sensitive, and that the table has "MAINMENU". For a name such as `Toolbar` with no such entry, the warning gives the name and the number of entries instead. That number also exposes an empty table, which would point to a wrong instance rather than a wrong name.

I considered making the comparison itself case-insensitive, but that would change which resource is found, and the comment on `FindByName` states the case-sensitive rule deliberately. The exact match is tested first and returns at once, so a close spelling earlier in the table can never win over an exact one later. A null name or a null instance keeps returning null silently, because neither says which resource was wanted.

To phrase the warning, `FindByName` has to know what it is looking for, so it takes a third argument, and the three loaders pass "menu", "icon" and "dialog template". The alternative is to warn in each loader after a null result, but that repeats the message three times and loses the near match, which only the loop can see. The function is static, so nothing outside is affected by the longer parameter list.

`GetDlgItem` is different, because asking for an id that does not exist can be a reasonable way to test for a control. A warning there could be noise in a correct program, so it goes to debug level. The useful information is which ids were available: a request for 101 in a dialog whose controls carry 100 and 102 returns null today, and with debug output on, it additionally names the dialog and lists 100 and 102.

Collecting that list costs another walk over the child widgets, so I guard it with `isDebugEnabled()`. It uses `Window::Find`, as the nested search just above does, and not `Window::Of`, because a diagnostic must not create handles as a side effect. The condition accepts controls whose `window()` is the dialog, plus direct children that are not windows themselves. The second half matters when the handle given is not a top-level window, since direct children are probably matched there by the earlier search.

The modal hook has a timing problem that is hard to diagnose from outside. If `g_modalHook` is null when `ArmModalHook` runs, the function returns, and setting the hook afterwards does not help, because no timer was started. An automated run would simply stand still in front of the open box. A hook cleared between arming and the timer firing is skipped just as quietly. Each of these gets its own debug line, as does an actual call of the hook. Warnings would be wrong here, since running with no hook is probably the normal state of the program.

For output I use a Qt logging category with `QtWarningMsg` as its threshold. The file is already built on Qt, so this adds two headers and no new dependency, and debug output can be enabled for this category alone through `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every run and could not be filtered by topic. I put the rule string in the comment beside the category so that nobody has to look up the syntax.

Two details need care. Raw caption and text bytes go through `ToQString` before they are logged, since streaming a `const char*` directly would assume UTF-8, and that function also accepts null. For the message sink I log only the answer and the style. The sink receives the complete message anyway, and its result is stored first and then returned unchanged. All return statements yield the same values as before, so the one new effect for callers is the log output. A run with `QT_FATAL_WARNINGS` set would stop at the new warnings, which is what that setting asks for.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down that a lookup differing only in case returns null and names the stored spelling, that an exact name returns the table's own entry with no message, and that a yes/no box during shutdown returns `IDNO` and logs its text. It is also worth checking that a sink's result comes back unaltered, and that a failed `GetDlgItem` prints nothing until debug output is enabled for the category.

@@ -12,11 +12,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
@@ -31,6 +33,12 @@
 #include "platform/statictext.h"
 
 namespace win {
+
+namespace {
+// Warnings report calls that lose something the program asked for and are printed by default. The
+// debug output follows ordinary events and is off until QT_LOGGING_RULES="win.user.debug=true".
+Q_LOGGING_CATEGORY(lcUser, "win.user", QtWarningMsg)
+}  // namespace
 
 // --- handles and text --------------------------------------------------------------------
 
@@ -214,10 +222,19 @@
 // modal as the timer's context, a widget destroyed earlier cancels the call, and the hook is
 // tested again because it may have been cleared meanwhile.
 void ArmModalHook(QWidget* modal, const ModalInfo& info) {
-  if (g_modalHook == nullptr) return;
+  if (g_modalHook == nullptr) {
+    // A hook set from now on comes too late for this widget, which then waits for a user.
+    qCDebug(lcUser) << "no modal hook is set for" << modal;
+    return;
+  }
   QPointer<QWidget> guard(modal);
   QTimer::singleShot(0, modal, [guard, info] {
-    if (guard && g_modalHook) g_modalHook(guard, info);
+    if (guard && g_modalHook) {
+      qCDebug(lcUser) << "calling the modal hook for" << guard.data();
+      g_modalHook(guard, info);
+    } else if (guard) {
+      qCDebug(lcUser) << "the modal hook was cleared before its call for" << guard.data();
+    }
   });
 }
 
@@ -240,11 +257,27 @@
   // The sink comes before everything else, so with one installed no widget is created and its
   // result is the answer. Null texts reach it as empty strings.
   if (const MessageSink& sink = TheMessageSink()) {
-    return sink(Message{caption ? caption : "", text ? text : "", style});
+    const int answer = sink(Message{caption ? caption : "", text ? text : "", style});
+    qCDebug(lcUser) << "the message sink answered" << answer << "to a box of style" << Qt::showbase
+                    << Qt::hex << style;
+    return answer;
   }
   const bool yesNo = (style & 0x0F) == MB_YESNO;
   // While the application is ending no box is opened; a question is answered with No.
-  if (TApplication* app = GetApplication(); app && app->Ending()) return yesNo ? IDNO : IDOK;
+  if (TApplication* app = GetApplication(); app && app->Ending()) {
+    const int answer = yesNo ? IDNO : IDOK;
+    // Nobody gets to see this message, so the log is the only place where it is kept.
+    qCWarning(lcUser) << "message not shown because the application is ending:"
+                      << ToQString(caption) << ToQString(text) << "answered with" << answer;
+    return answer;
+  }
+  // Zero is the plain OK box. Any other choice of buttons is reduced to OK, which takes away an
+  // answer the caller meant to offer.
+  if (!yesNo && (style & 0x0F) != 0) {
+    qCWarning(lcUser) << "message box" << ToQString(caption)
+                      << "offers only OK, unsupported button style" << Qt::showbase << Qt::hex
+                      << (style & 0x0F);
+  }
 
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The low four bits of style choose the buttons and the next four the icon, so each group is
@@ -295,8 +328,15 @@
   box.exec();
   // Closing the box counts as its escape button. The fallback covers a box that ended with no
   // button recorded.
-  if (auto* clicked = box.clickedButton()) return Window::Of(clicked)->id;
-  return yesNo ? IDNO : IDOK;
+  if (auto* clicked = box.clickedButton()) {
+    const int answer = Window::Of(clicked)->id;
+    qCDebug(lcUser) << "message box" << ToQString(caption) << "answered with" << answer;
+    return answer;
+  }
+  const int fallback = yesNo ? IDNO : IDOK;
+  qCWarning(lcUser) << "message box" << ToQString(caption)
+                    << "ended without a button, answered with" << fallback;
+  return fallback;
 }
 
 // --- windows ------------------------------------------------------------------------------
@@ -402,6 +442,18 @@
     Window* handle = Window::Find(child);
     if (handle && handle->id == id && child->window() == d) return handle;
   }
+  // Not a warning, because a caller may ask for a control just to learn whether it exists. The
+  // ids are collected only when they are going to be printed.
+  if (lcUser().isDebugEnabled()) {
+    QList<int> known;
+    for (QWidget* child : d->findChildren<QWidget*>()) {
+      const bool searched =
+          child->window() == d || (child->parentWidget() == d && !child->isWindow());
+      const Window* handle = searched ? Window::Find(child) : nullptr;
+      if (handle) known.append(handle->id);
+    }
+    qCDebug(lcUser) << "no control with id" << id << "in" << d << "which has the ids" << known;
+  }
   return nullptr;
 }
 
@@ -460,26 +512,37 @@
 }
 
 // Names are compared by case-sensitive strcmp and the first match wins. The result points at the
-// table's own entry, not at a copy; a null or unknown name gives null.
+// table's own entry, not at a copy; a null or unknown name gives null. An unknown name is also
+// reported, with kind saying what was looked for.
 template <typename T>
-static const T* FindByName(std::span<const T* const> table, const char* name) {
+static const T* FindByName(std::span<const T* const> table, const char* name, const char* kind) {
   if (name == nullptr) return nullptr;
+  // Only for the report: an entry whose name differs from the wanted one in case alone.
+  const T* similar = nullptr;
   for (const T* entry : table) {
     if (std::strcmp(entry->name, name) == 0) return entry;
+    if (similar == nullptr && qstricmp(entry->name, name) == 0) similar = entry;
+  }
+  if (similar != nullptr) {
+    qCWarning(lcUser) << "no" << kind << "named" << ToQString(name)
+                      << "- names are case-sensitive and the table has" << ToQString(similar->name);
+  } else {
+    qCWarning(lcUser) << "no" << kind << "named" << ToQString(name) << "among" << table.size()
+                      << "entries";
   }
   return nullptr;
 }
 
 HMENU LoadMenu(HINSTANCE instance, const char* name) {
-  return instance ? FindByName(instance->menus, name) : nullptr;
+  return instance ? FindByName(instance->menus, name, "menu") : nullptr;
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-  return instance ? FindByName(instance->icons, name) : nullptr;
+  return instance ? FindByName(instance->icons, name, "icon") : nullptr;
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, const char* name) {
-  return instance ? FindByName(instance->dialogs, name) : nullptr;
+  return instance ? FindByName(instance->dialogs, name, "dialog template") : nullptr;
 }
 
 BOOL IsWindowEnabled(HWND window) {
